The image tests say little about what happens at the edge of an image. `SetPixel` outside is called but its effect is never checked, the `Checker` test draws one rectangle well inside the image, and `FillRect`, `Frame` and `PaintMask` with a `BitImage` have no test at all. A clipping mistake there writes into the neighbouring row or shifts the copied pattern, and nothing would notice. Please cover rectangles that hang over the image sides and corners for filling, colour replacement, copying, checkers, masks, texture previews and bit frames, and pin the outline that `Frame` stores.

Rows in these images are stored without padding, so a horizontal overrun does not leave the buffer. In the 5 x 3 image, column 5 of row 0 has the same offset as column 0 of row 1. A memory checker stays silent about such a write, because the memory is valid. Only a test that looks at the neighbouring row can find it.

The present checks go only part of the way. In the test for inverted pixels, `SetPixel(2, 0, 0xFFFFFF)` carries the comment that it is ignored, but the next statements only look at (0, 0). In a 2 x 2 image the unchecked offset of (2, 0) is 2, which is pixel (0, 1). If `SetPixel` lost its bounds check, (0, 1) would become 0xFFFFFF and the test would still pass. Reading (0, 1) right afterwards and expecting 0 closes that hole.

The row layout test has a similar weak spot. It checks that `PixelAddress(5, 0)` is null, but the only outside read through `GetPixel` is (-1, 0), whose offset lies before the buffer. `GetPixel(5, 0)` is the more telling read, since offset 5 holds 0x22 at that point and the correct answer is 0. `PixelAddress(-1, 2)` is the mirrored case: its offset is 9, which is inside the buffer, so the sign of x has to be checked by itself. `PixelAddress(0, 3)` adds the first row below the image.

For the rectangle operations I want one table of rectangles rather than a few hand-picked calls per operation. The header promises that the rect operations of `RgbImage` clip to the image, and that `CopyRect` clips to both images. That is one rule for many functions, so the same inputs should go through several of them. The table is laid out for an 8 x 6 image. It holds one rectangle inside, one over each side, one over each corner, one that covers the whole image, and one just outside each side.

The expected result must not come from the same arithmetic as the code under test. If the test clipped a rectangle with minimum and maximum calls, it could share a mistake with the implementation. Instead I ask for each pixel of the image whether it lies in the unclipped rectangle. That is slower, but with 48 pixels and 14 rectangles the cost does not matter, and the model is easy to trust.

Take the rectangle at (-2, 1) with size 5 x 3. It covers columns -2 to 2 and rows 1 to 3, so columns 0 to 2 remain, which makes 9 pixels. `FillRect` must set exactly those 9 and leave 39 pixels at 0. I check the count of zeros as well as the set of filled points, because a stray write of some other value would not show up in the set. `ReplaceColour` gets the same treatment on a fully filled image, where the untouched pixels must keep their whole word, including the fourth byte.

A source that moves together with the target needs more than a count. In `CopyRect`, the part cut off at the left or top must also be skipped in the source. The source image is 5 x 4 and holds the values 1 to 20, so no copied pixel can be mistaken for an untouched 0. With the rectangle above and source start (0, 0), pixel (0, 1) must receive source pixel (2, 0), which is 3. With source start (3, 2), the same pixel maps to source column 5, which is outside, so it must stay 0. Combining every rectangle with four source starts covers clipping on both images at once.

`PaintMask` has the same need at the level of single bits. I set a mask bit where x + y is divisible by 3, which makes a diagonal pattern. For the rectangle at (-2, 1), the first visible mask column is 2, so the painted pixels are (1, 1), (0, 2) and (2, 3). Code that forgot to skip two columns would read the mask from its corner and paint (0, 1). None of the rectangles that hang over the left or top skips a total that is a multiple of 3, so a forgotten offset cannot reproduce the same pattern by accident.

The mask goes in twice, once as a `BitImage` and once as bytes with an explicit stride. Both calls must give the same points. The stride matters here, because `BitImage` pads its rows to 4 bytes while these masks need only 1 or 2 bytes per row. Code that ignored the `strideBytes` argument would read padding as mask rows.

The present `Checker` test draws only the rectangle (2, 3) with size 12 x 8 in a 16 x 12 image. I keep that rectangle and its per-pixel check, and put two more next to it: one over the top left corner and one over the bottom right corner. The squares are counted from the image origin, so clipping must not move the pattern. The rectangle at (10, 5) starts in the middle of a square on both axes, so a pattern anchored at its corner would be wrong at once.

For `PreviewTexture` I deliberately stay with the right and bottom sides. The header says that the tiling starts at the rect's top-left, but it does not spell out whether that corner is taken before or after clipping. A test that hangs over the left side would decide the question by guesswork. The call at (4, 2) with size 4 x 4 on the 6 x 4 image avoids it: (4, 2) is white, (5, 2) is black, (5, 3) is white, and (0, 3) must stay 0, although column 6 of row 2 has its offset.

Outlines raise a similar question. A frame that hangs over a corner could be the visible part of the outline, or the outline of the visible part. So `Frame` is compared exactly only for rectangles inside the image. For the frame over the corner I check only pixels on which both readings agree, plus (0, 5), where an overrun of row 4 would land. The exact cases use the value 0xFFFFFFFF on a coloured background, since `Frame` stores its word and must not treat it as the inverting value.

The `BitImage` test currently gathers points by hand for the line and then counts bits for the frame. Expecting 8 bits with (2, 2) clear does not say where the 8 bits are. Comparing the exact set of points includes both of those checks and is stricter. The corner frame looks at the raw bytes, because `GetBit` cannot reveal a write into row padding. In row 4, columns 4 and 5 give 0x0C, and the next byte must be 0.

No production code has to change for this. The tests state what the declarations already promise, so I expect them to hold as the program stands, though that is an inference for the implementations and still has to be confirmed by a run. When a table case fails, the message should name the rectangle, which is why rectangles get a stream operator and the file needs `<ostream>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,45 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+struct Rect { int x, y, w, h; };
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Rectangles around the sides of an image of kEdgeWidth x kEdgeHeight pixels.
+constexpr int kEdgeWidth = 8;
+constexpr int kEdgeHeight = 6;
+constexpr Rect kEdgeRects[] = {
+    {2, 1, 4, 3},                                                // inside
+    {-2, 1, 5, 3}, {5, 1, 6, 3}, {2, -2, 3, 4}, {2, 4, 3, 5},    // over one side
+    {-3, -1, 5, 4}, {6, -2, 5, 4}, {-1, 3, 4, 6}, {5, 4, 9, 9},  // over a corner
+    {-2, -3, 13, 12},                                            // over all sides
+    {-4, 1, 4, 3}, {8, 1, 4, 3}, {2, -3, 4, 3}, {2, 6, 4, 3},    // just outside
+};
+
+// The pixels of r inside the edge image. Tests each pixel against the unclipped rectangle, so it
+// shares no clipping arithmetic with the code under test.
+Points InsidePoints(const Rect& r) {
+    Points p;
+    for (int y = 0; y < kEdgeHeight; ++y)
+        for (int x = 0; x < kEdgeWidth; ++x)
+            if (Contains(r, x, y)) p.insert({x, y});
+    return p;
+}
+
+Points PixelsOf(const BitImage& bits) {
+    Points p;
+    for (int y = 0; y < bits.Height(); ++y)
+        for (int x = 0; x < bits.Width(); ++x)
+            if (bits.GetBit(x, y)) p.insert({x, y});
+    return p;
+}
 
 // Matches all 32 bits, fourth byte included. The set is sorted and holds no duplicates, so tests
 // can list the expected points in any order.
@@ -52,6 +92,9 @@
     // be checked by itself and not just the final offset.
     EXPECT_EQ(img.PixelAddress(5, 0), nullptr);
     EXPECT_EQ(img.GetPixel(-1, 0), 0u);
+    EXPECT_EQ(img.GetPixel(5, 0), 0u);  // not the 0x22 at offset 5
+    EXPECT_EQ(img.PixelAddress(-1, 2), nullptr);  // offset 9, inside the buffer as well
+    EXPECT_EQ(img.PixelAddress(0, 3), nullptr);
 }
 
 TEST(RgbImage, SetPixelMinusOneInvertsColourBytesOnly) {
@@ -65,6 +108,7 @@
     img.SetPixel(1, 1, kInvertPixel);
     EXPECT_EQ(img.GetPixel(1, 1), 0xAB123456u);
     img.SetPixel(2, 0, 0xFFFFFF);  // outside: ignored
+    EXPECT_EQ(img.GetPixel(0, 1), 0u);  // where an unchecked (2, 0) would land
     img.SetGrey(0, 0, 55);
     // The grey value is stored inverted: 255 - 55 = 200 = 0xC8 in each colour byte.
     EXPECT_EQ(img.GetPixel(0, 0), 0xC8C8C8u);
@@ -85,6 +129,46 @@
         // too high.
         EXPECT_EQ(PixelsOf(img, 0).size(), 64 - c.count);
     }
+}
+
+TEST(RgbImage, FillRectAndReplaceColourClipAtEachSide) {
+    for (const Rect& r : kEdgeRects) {
+        const Points want = InsidePoints(r);
+        const size_t rest = kEdgeWidth * kEdgeHeight - want.size();
+        RgbImage img;
+        ASSERT_TRUE(img.Create(kEdgeWidth, kEdgeHeight));
+        img.FillRect(r.x, r.y, r.w, r.h, 0x7F0000FF);
+        EXPECT_EQ(PixelsOf(img, 0x7F0000FF), want) << r;
+        // A stray write of any other value shows up as a missing 0.
+        EXPECT_EQ(PixelsOf(img, 0).size(), rest) << r;
+        img.Fill(0x7F0000FF);
+        img.ReplaceColour(r.x, r.y, r.w, r.h, 0x0000FF, 0x00FF00);
+        EXPECT_EQ(PixelsOf(img, 0x00FF00), want) << r;
+        EXPECT_EQ(PixelsOf(img, 0x7F0000FF).size(), rest) << r;
+    }
+}
+
+// Frame takes a 32-bit word, so 0xFFFFFFFF is a colour like any other and does not invert.
+TEST(RgbImage, FrameStoresTheOutline) {
+    RgbImage img;
+    ASSERT_TRUE(img.Create(kEdgeWidth, kEdgeHeight));
+    for (const Rect& r : {Rect{1, 1, 5, 4}, Rect{1, 1, 5, 1}, Rect{2, 0, 1, 4}, Rect{0, 0, 8, 6}}) {
+        const Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        Points want;
+        for (const auto& [x, y] : InsidePoints(r))
+            if (!Contains(inner, x, y)) want.insert({x, y});
+        img.Fill(0x123456);
+        img.Frame(r.x, r.y, r.w, r.h, 0xFFFFFFFF);
+        EXPECT_EQ(PixelsOf(img, 0xFFFFFFFF), want) << r;
+        EXPECT_EQ(PixelsOf(img, 0x123456).size(), kEdgeWidth * kEdgeHeight - want.size()) << r;
+    }
+    // Over the lower right corner: column 8 of row 4 would land on (0, 5).
+    img.Fill(0);
+    img.Frame(6, 4, 4, 4, 0x00FF00);
+    EXPECT_EQ(img.GetPixel(6, 4), 0x00FF00u);
+    EXPECT_EQ(img.GetPixel(7, 4), 0x00FF00u);
+    EXPECT_EQ(img.GetPixel(6, 5), 0x00FF00u);
+    EXPECT_EQ(img.GetPixel(0, 5), 0u);
 }
 
 TEST(RgbImage, LineStepsWithHalfPixelStartAndEndsOnLastPoint) {
@@ -108,18 +192,21 @@
 }
 
 TEST(RgbImage, CheckerSquaresAnchoredAtImageOrigin) {
-    RgbImage img;
-    ASSERT_TRUE(img.Create(16, 12));
-    img.Fill(0x123456);
-    img.Checker(2, 3, 12, 8, 0xFFFFFF, 0xC0C0C0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 14 && y >= 3 && y < 11;
-            // Squares are 4 pixels wide and counted from (0, 0), not from the rectangle: (2, 3) is
-            // in square (0, 0) and white, while (4, 3) is already in the next one.
-            const uint32_t want = !inside ? 0x123456u : (((x / 4) + (y / 4)) % 2 == 0 ? 0xFFFFFFu : 0xC0C0C0u);
-            ASSERT_EQ(img.GetPixel(x, y), want) << x << "," << y;
-        }
+    // The second and third hang over the top left and the bottom right corner.
+    for (const Rect& r : {Rect{2, 3, 12, 8}, Rect{-3, -2, 9, 7}, Rect{10, 5, 9, 9}}) {
+        RgbImage img;
+        ASSERT_TRUE(img.Create(16, 12));
+        img.Fill(0x123456);
+        img.Checker(r.x, r.y, r.w, r.h, 0xFFFFFF, 0xC0C0C0);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Squares are 4 pixels wide and counted from (0, 0), not from the rectangle: (2, 3)
+                // is in square (0, 0) and white, while (4, 3) is already in the next one.
+                const uint32_t square = ((x / 4) + (y / 4)) % 2 == 0 ? 0xFFFFFFu : 0xC0C0C0u;
+                const uint32_t want = Contains(r, x, y) ? square : 0x123456u;
+                ASSERT_EQ(img.GetPixel(x, y), want) << r << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(RgbImage, CopyRectClipsAndHandlesOverlap) {
@@ -141,6 +228,27 @@
     EXPECT_EQ(small.GetPixel(1, 1), img.GetPixel(2, 2));
 }
 
+TEST(RgbImage, CopyRectClipsToBothImages) {
+    RgbImage src;
+    ASSERT_TRUE(src.Create(5, 4));
+    // 1 to 20, so that no source pixel looks like an untouched target pixel.
+    for (int i = 0; i < 20; ++i) src.Bits()[i] = static_cast<uint32_t>(i + 1);
+    for (const Rect& r : kEdgeRects)
+        for (auto [sx, sy] : {std::pair{0, 0}, {-2, -1}, {3, 2}, {5, 0}}) {
+            RgbImage img;
+            ASSERT_TRUE(img.Create(kEdgeWidth, kEdgeHeight));
+            img.CopyRect(r.x, r.y, src, sx, sy, r.w, r.h);
+            for (int y = 0; y < kEdgeHeight; ++y)
+                for (int x = 0; x < kEdgeWidth; ++x) {
+                    // GetPixel gives 0 outside src, which is also what an untouched pixel holds.
+                    const uint32_t want =
+                        Contains(r, x, y) ? src.GetPixel(x - r.x + sx, y - r.y + sy) : 0u;
+                    ASSERT_EQ(img.GetPixel(x, y), want)
+                        << r << " from " << sx << "," << sy << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST(RgbImage, StretchAveragesAreasAndInterpolatesGrowth) {
     RgbImage src;
     ASSERT_TRUE(src.Create(4, 2));
@@ -207,6 +315,27 @@
     EXPECT_EQ(g.Width(), 10);
 }
 
+TEST(RgbImage, PaintMaskSkipsTheMaskBitsOutsideTheImage) {
+    for (const Rect& r : kEdgeRects) {
+        BitImage mask;
+        ASSERT_TRUE(mask.Create(r.w, r.h));
+        // Diagonal stripes: a mask read from the wrong start paints other pixels.
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) mask.SetBit(x, y, (x + y) % 3 == 0);
+        Points want;
+        for (const auto& [x, y] : InsidePoints(r))
+            if (mask.GetBit(x - r.x, y - r.y)) want.insert({x, y});
+        RgbImage fromImage, fromBytes;
+        ASSERT_TRUE(fromImage.Create(kEdgeWidth, kEdgeHeight));
+        ASSERT_TRUE(fromBytes.Create(kEdgeWidth, kEdgeHeight));
+        fromImage.PaintMask(r.x, r.y, mask, 0x0000FF);
+        EXPECT_EQ(PixelsOf(fromImage, 0x0000FF), want) << r;
+        // The rows are 4 bytes apart, more than the one or two bytes that the widths need.
+        fromBytes.PaintMask(r.x, r.y, mask.Data(), r.w, r.h, 0x0000FF, mask.Stride());
+        EXPECT_EQ(PixelsOf(fromBytes, 0x0000FF), want) << r;
+    }
+}
+
 TEST(RgbImage, PreviewsOfGreyImages) {
     GreyImage tex;
     ASSERT_TRUE(tex.Create(2, 2));
@@ -220,6 +349,12 @@
     // as white.
     EXPECT_EQ(img.GetPixel(4, 1), 0x000000u);  // repeated from the rect's corner
     EXPECT_EQ(img.GetPixel(0, 0), 0u);
+    // Over the lower right corner: column 6 of row 2 would land on (0, 3) and make it white.
+    img.PreviewTexture(tex, 4, 2, 4, 4);
+    EXPECT_EQ(img.GetPixel(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(5, 2), 0x000000u);
+    EXPECT_EQ(img.GetPixel(5, 3), 0xFFFFFFu);
+    EXPECT_EQ(img.GetPixel(0, 3), 0u);
     // An empty texture greys the whole 6 x 4 image, not just the 1 x 1 rectangle passed in.
     img.PreviewTexture(GreyImage(), 0, 0, 1, 1);
     EXPECT_EQ(PixelsOf(img, 0x808080).size(), 24u);
@@ -303,18 +438,19 @@
     BitImage b;
     ASSERT_TRUE(b.Create(6, 6));
     b.BitLine(0, 0, 4, 2);
-    Points set;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (b.GetBit(x, y)) set.insert({x, y});
-    EXPECT_EQ(set, (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(PixelsOf(b), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
     b.Clear();
+    EXPECT_TRUE(PixelsOf(b).empty());
     b.BitFrame(1, 1, 3, 3);
-    int count = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) count += b.GetBit(x, y);
-    EXPECT_EQ(count, 8);
-    EXPECT_FALSE(b.GetBit(2, 2));
+    EXPECT_EQ(PixelsOf(b),
+              (Points{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+    b.Clear();
+    // Over the lower right corner. GetBit cannot see the padding of a row, so look at the bytes:
+    // columns 4 and 5 are 0x08 and 0x04, columns 6 to 8 must not be written.
+    b.BitFrame(4, 4, 5, 5);
+    EXPECT_EQ(b.Data()[4 * b.Stride()], 0x0C);
+    EXPECT_EQ(b.Data()[4 * b.Stride() + 1], 0);
+    EXPECT_TRUE(b.GetBit(4, 5));
 }
 
 }  // namespace
